When the list dialogs test fails, its messages are hard to act on. A control without an object name is reported only by its dialog and class, so one unnamed push button looks like any other in that dialog. A missing find window, or a dialog without a name, fails with no explanation. A single missing window or accessible interface also ends the test, hiding later problems.

Each failure should say what is missing and where. One run should carry on past such a failure. A too-low control total should show how many controls each window contributed. What passes or fails must not change.

The test walks a vector of windows and, for each control a user works, checks the object name, the accessible interface and the accessible name or label. The checks themselves are sound. The weakness is in what they report: `where` is built from the dialog's object name and the control's class name, and nothing else. The object name check streams only `where`, and that check fails exactly when the control has no name to help find it. Only the last check adds the object name.

Take a dialog named frmExample with an unnamed QPushButton captioned "&Add" inside an unnamed QGroupBox. Today the message carries "frmExample/QPushButton", which is the same text for every other push button in that dialog. With the new description it reads `frmExample/<QGroupBox>/<QPushButton> (QPushButton) "&Add" has no object name`. If the button is called btnAdd but has no caption, accessible name or label, today's text is "frmExample/QPushButton btnAdd", while the new one is `frmExample/<QGroupBox>/btnAdd (QPushButton) has neither an accessible name nor a label`.

I put this into two small helpers beside the existing predicates. `NameOrClass` gives a widget's object name, or its class in angle brackets, so an unnamed widget is never an empty step in the path. `WhereIs` climbs `parentWidget()` from the control up to the dialog and stops there, because the dialog may itself have a parent and the main window adds nothing useful. It then appends the class, which the present message already gives, and a button's caption when it has one. The caption keeps its ampersand, since that is how it probably stands in the source and it can be searched for that way.

The description has a limit. Two unnamed buttons of the same class with no caption under the same parent still produce the same text. I considered adding the geometry, but the test never shows the windows, so positions are probably not laid out yet and would mislead more than help. The path at least narrows the search to one parent, which is enough to open the right piece of code.

The second weakness is the use of `ASSERT_NE`. It returns from the test body, so a single control without an accessible interface hides every control and window after it. The reason for the assertion is real, because the following lines dereference `accessible`, and `dialog` is dereferenced in the same way. Simply turning the assertions into `EXPECT_NE` would crash. Instead I test the pointer, record the failure with `ADD_FAILURE()` and `continue`. The test still fails in those cases, but it goes on to the rest.

For a missing window the message can be specific. Of the entries in `dialogs`, only frmFind comes from `FindControl`, which returns nullptr when there is no such object; the others are addresses of objects and cannot be null. So the null branch can name frmFind directly, with a comment saying why. The alternative is to pair every window with a label, but that would rewrite the whole vector to serve one entry. If another window is ever looked up by name, this message has to be revisited. A window that exists but has no object name is reported by its class through `NameOrClass`.

The last check, `EXPECT_GT(checked, 20)`, guards against a walk that finds almost nothing. On failure it prints the total, but not which window came up short. If the total were 18, today I would learn only that 18 is not greater than 20. I therefore note `checked` before each window's controls and collect one line per window with the difference, streamed only when the check fails. I do not turn these counts into a minimum per window, because that would be a new requirement, and I would first have to confirm it for every window, frmFind included.

The skipped cases interact with the count in a harmless way. A control without an accessible interface is not counted, and a missing window adds no line, so the total may drop to 20 or below and produce a further failure. That happens only in a run that has already failed, and the first message explains the cause. When everything is found, `checked` rises for the same controls as before and the threshold stays at 20.

There is no separate test to write, since this file is itself the test. What it must go on pinning down is unchanged: every worked control has an object name, an accessible interface, and an accessible name or a label. Because the new code uses `std::string` and `std::to_string` more heavily, I also include `<string>`, and `<vector>` for the existing vector, so that the file does not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/ui/autoselect_dialog.h"
 #include "app/ui/main_window.h"
@@ -46,6 +48,28 @@
   return false;
 }
 
+// The object name of a widget, or its class in angle brackets when it has none.
+std::string NameOrClass(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  return std::string("<") + widget->metaObject()->className() + ">";
+}
+
+// Where a control is, for the failure messages: the widgets from the dialog down to it,
+// its class and, for a button, its caption.
+std::string WhereIs(QWidget* control, QWidget* dialog) {
+  std::string where = NameOrClass(control);
+  for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    where = NameOrClass(up) + "/" + where;
+    if (up == dialog) break;
+  }
+  where += std::string(" (") + control->metaObject()->className() + ")";
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button != nullptr && !button->text().isEmpty()) {
+    where += " \"" + button->text().toStdString() + "\"";
+  }
+  return where;
+}
+
 TEST(ListDialogs, EveryControlHasANameAndAnAccessibleName) {
   GuiApp();
   testing::TempHome home;
@@ -59,24 +83,33 @@
                                    FindControl<QDialog>(&window, "frmFind"),
                                    &window.Viewer()};
   int checked = 0;
+  std::string counts;  // the controls checked in each window, one line per window
   for (QWidget* dialog : dialogs) {
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->objectName().isEmpty());
+    // Only the find window is looked up by name; the others are addresses of objects.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "frmFind was not found below the main window";
+      continue;
+    }
+    EXPECT_FALSE(dialog->objectName().isEmpty()) << NameOrClass(dialog) << " has no object name";
+    const int checked_before = checked;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
       if (!IsWorkedControl(control) || IsPartOfAnother(control, dialog)) continue;
-      const std::string where =
-          dialog->objectName().toStdString() + "/" + control->metaObject()->className();
-      EXPECT_FALSE(control->objectName().isEmpty()) << where;
+      const std::string where = WhereIs(control, dialog);
+      EXPECT_FALSE(control->objectName().isEmpty()) << where << " has no object name";
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(accessible, nullptr) << where;
+      if (accessible == nullptr) {
+        ADD_FAILURE() << where << " has no accessible interface";
+        continue;
+      }
       const QString name = accessible->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed();
       const bool labelled = !accessible->relations(QAccessible::Label).isEmpty();
       EXPECT_TRUE(!name.isEmpty() || labelled)
-          << where << " " << control->objectName().toStdString();
+          << where << " has neither an accessible name nor a label";
       ++checked;
     }
+    counts += "\n  " + NameOrClass(dialog) + ": " + std::to_string(checked - checked_before);
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << "too few controls checked:" << counts;
 }
 
 }  // namespace
